When a linked DBF source gets a different link, no link at all, or another table, the table it was using stays in the old link's tag order and limited to the last master's key. Changing or removing a link should give that table back whole, so later reads miss no records.

SetTable and SetLink forget the plan and clear FIndex, but neither touches the table itself. When an index tag serves the link, that tag is the table's order and each master record puts a one-key range on it. Both outlive the link they were made for. FLinkTag, FNone and FMatches also keep their old values, and a non-null FMatches then points into the FIndex that has just been cleared.

Take a detail linked on CUSTID through a tag named CUSTID, whose last master was customer 7. Today, after SetLink with an empty link, IndexName() and LinkTag() still answer CUSTID and the range on 7 is still set, so an unlinked read probably shows customer 7's records alone. A new link that no tag fits is hurt too, because the scan for the in-memory index probably walks the same narrowed range. With the change, the range is cancelled, IndexName() and LinkTag() are both empty, and the table is in record order. If the last master's key was null, FNone is true today and stays true; SetLink now resets it, so it cannot hold back an unlinked read.

I release the table in SetTable and SetLink, because these are the moments when the old link stops applying. Closing the table would also drop the range, but it would pull the table away from a source that is still open. The release happens after SetLink's size check, so a refused link still leaves everything in place. It acts only when the table's order is still the link's tag, so an order chosen since then is kept. An order the user had chosen before linking is not remembered, and the table goes back to record order even if that choice was the same tag. The table is not owned and may already be gone, so I compare FTable with DataSet(), which forgets a released dataset, before using it.

A test should link through a tag, read one master's records, remove the link and expect every record in record order. It should also replace the link with a two-field one, and swap tables and check that the first table is whole again. I still have to check that the base open rewinds a table that was left open.

@@ -14,11 +14,27 @@
 
 using platform::TVariant;
 
+namespace {
+
+// Takes the range and the tag order of a link off its table again and forgets the tag. The table
+// is not owned: it is touched only while it is still the source's dataset, and only while the
+// link's tag is still its order.
+void ReleaseLinkTag(const platform::TDataSet* dataset, dbf::TDbfTable* table, std::string& tag) {
+  if (table != nullptr && dataset == table && !tag.empty() && table->IndexName() == tag) {
+    if (table->ActiveIndexFile() != nullptr) table->CancelRange();
+    table->SetIndexName("");
+  }
+  tag.clear();
+}
+
+}  // namespace
+
 TLumReportDbfData::TLumReportDbfData(platform::TComponent* owner) : TLumReportDatasetData(owner) {}
 
 TLumReportDbfData::~TLumReportDbfData() = default;
 
 void TLumReportDbfData::SetTable(dbf::TDbfTable* table) {
+  ReleaseLinkTag(DataSet(), FTable, FLinkTag);
   FTable = table;
   SetDataSet(table);
   FPlanned = FIndexed = false;
@@ -29,6 +45,10 @@
 void TLumReportDbfData::SetLink(TLumReportLink link) {
   if (link.DetailFields.size() != link.MasterFields.size())
     throw EReportDataError(Name() + ": link: the key needs as many master fields as detail fields");
+  // The old link's range, order and matches must not limit what is read next, linked or not.
+  ReleaseLinkTag(DataSet(), FTable, FLinkTag);
+  FNone = false;
+  FMatches = nullptr;
   FLink = std::move(link);
   FPlanned = FIndexed = false;
   FIndex.clear();
